The cart tests check that a quantity kept after Escape applies when a new product is scanned, but this check does not cover a product that already has a cart line. Please cover that case for a whole and a fractional quantity, including the line's amount and profit and both total labels. A merge that counted just one unit would undercharge the customer.

The check at the end of the Escape test types 3 into the quantity field, leaves with Escape and scans G1. The cart compared just before holds only ABC and DEF, so G1 arrives as a new line, and the expected "G1 3 12.5 37.5 13.5" exercises only the insertion. The Till declares that AddByCode either adds a line or grows the existing one by quantity, amount and profit. Merging is therefore a separate outcome, and this check says nothing about how it treats a kept quantity.

The gap matters because a mistake there would be quiet. If a merge took one unit instead of the kept quantity, the scan would look normal, with the line growing and the totals moving. With one ABC in the cart and 3 kept, the right result of the next ABC scan is "ABC 4 3.5 14 6", while a merge of a single unit gives "ABC 2 3.5 7 3". The present check passes in both situations, since its G1 scan never reaches an existing line.

I add a data-driven test next to the Escape test. Each row scans ABC once, keeps a quantity and scans ABC again. The whole row uses 3: amount 3.5 + 10.5 = 14 and profit 1.5 + 4.5 = 6. The fractional row uses 0.5 and expects "ABC 1.5 3.5 5.25 2.25", because half a unit adds 1.75 to the amount and 0.75 to the profit. A fraction below one is useful because it would expose both rounding and a fallback to one unit. I also compare the total and quantity labels, so that the figures the cashier reads have to agree with the stored line. The test requires an empty message list as well, because a valid kept quantity should merge without any complaint.

Opening the editor, typing the quantity and pressing Escape is now needed in two tests, so I put these steps into a small helper, keepQuantity, and let the G1 check use it with the same row and quantity. That check keeps its expected line. Calling AddByCode directly with a quantity would be shorter, but it would bypass the editor field, and the route from that field to the merge is exactly what needs covering. The helper makes no checks of its own, because a failing QVERIFY inside a free function returns only from that function. The new test therefore checks itself that the editor panel is hidden before it scans.

I leave out a merge that would exceed the till's quantity bound. AddByCode has an OutOfBounds result for it, but the message the window shows in that case still has to be checked, and it concerns refusal rather than a kept quantity. The chosen figures are exact in binary floating point, so the comparisons do not depend on rounding. Nothing in the program itself has to change.

@@ -118,6 +118,15 @@
     // to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Types a quantity for a line and leaves the editor with Escape, so that nothing is stored
+// and the quantity stays in force for the next scan.
+void keepQuantity(int row, const QString &quantity)
+{
+    editQuantityOf(row);
+    retype(Editor()->quantityEdit, quantity);
+    QTest::keyClick(Editor()->quantityEdit, Qt::Key_Escape);
 }
 
 } // namespace
@@ -332,12 +341,45 @@
         QCOMPARE(cartLines(), lines("ABC 1 3.5 3.5 1.5|DEF 1 5 5 1"));
 
         // A quantity that is a number stays in force after Escape.
-        editQuantityOf(1);
-        retype(Editor()->quantityEdit, QStringLiteral("3"));
-        QTest::keyClick(Editor()->quantityEdit, Qt::Key_Escape);
+        keepQuantity(1, QStringLiteral("3"));
         ScanCode(QStringLiteral("G1"));
         // G1 at the kept quantity 3: amount 3 × 12.5 = 37.5, profit 37.5 − 3 × 8 = 13.5.
         QCOMPARE(cartLines().last(), QStringLiteral("G1 3 12.5 37.5 13.5"));
+    }
+
+    void keptQuantityIsAddedToAnExistingLine_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("count");
+        // The line starts at 1 × 3.5 with profit 1.5; each kept unit adds 3.5 to the amount and
+        // 1.5 to the profit.
+        QTest::newRow("whole") << "3"
+                               << "ABC 4 3.5 14 6"
+                               << "共:14.00元"
+                               << "商品数量：4";
+        QTest::newRow("fraction") << "0.5"
+                                  << "ABC 1.5 3.5 5.25 2.25"
+                                  << "共:5.25元"
+                                  << "商品数量：1.5";
+    }
+
+    void keptQuantityIsAddedToAnExistingLine()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, line);
+        QFETCH(QString, total);
+        QFETCH(QString, count);
+        ScanCode(QStringLiteral("ABC"));
+        keepQuantity(0, kept);
+        QVERIFY(!MainForm->LineEditorPanel()->isVisible());
+        // The second scan merges with the kept quantity, not with one unit.
+        ScanCode(QStringLiteral("ABC"));
+        QCOMPARE(cartLines(), QStringList{line});
+        QCOMPARE(Main()->totalLabel->text(), total);
+        QCOMPARE(Main()->quantityLabel->text(), count);
+        QVERIFY(m_fixture.Messages().isEmpty());
     }
 
     void changedPriceIsKeptWhenTheCodeIsScannedAgain()
